The record-state tests count the rows on the server after each operation, but an edit leaves that count the same whether its change is stored or lost. Please also cover the description text the server holds after a changed or newly typed record is posted, cancelled or deleted. For a changed existing record, also cover moving on, refreshing, inserting and editing again. A lost or misplaced change should then fail a test.

What transitions() learns about the server is fixture.database.rowCount(), compared with the serverRows column. That is enough for inserts and deletes, because they change the number of rows. An edit of an existing record does not, so the count says nothing about whether the typed value arrived, whether a cancel really discarded it, or whether it landed in the right row.

Take two stored rows, which TableFixture names "fila 1" and "fila 2", then edit the first, change its description and post. The count is 2 if the UPDATE works, 2 if nothing is sent and 2 if the wrong row is written. Comparing the descriptions in key order separates these outcomes. A correct post gives "cambiado,fila 2", a lost one gives "fila 1,fila 2" and a misplaced one gives "fila 1,cambiado". For a new record, typing a description and posting should give "fila 1,fila 2,cambiado", while cancelling should give "fila 1,fila 2".

I considered one more column in the transitions table, but every row there would then need a value for it, including the many that only move about and change no text. A small table of its own, storedDescriptions(), keeps the expected text beside the few operations where it matters. It still names its steps as strings through TableOperations::run() with ownSteps, so no chain of calls is spelled out again. I read the text with database.scalar() rather than from the table's fields, because TestDatabase has an administrative connection independent of the code under test. A field could show the edit buffer's value even if nothing had reached the server. GROUP_CONCAT ordered by codigo puts all the descriptions into the single value that scalar() returns, and the order is what exposes a change written to the wrong row.

The cases follow the ways out of an edit. Post, next, refresh and insert should all store the change; RecordTable's interface groups a post, move, insert and refresh as the operations that first write pending text into the fields. Cancel should leave the old text. Delete of an edited record should remove that row and leave only "fila 2", whereas delete of a new record should leave both stored rows alone. A second edit is worth a row too, since it should keep the change in the buffer and send nothing yet. The record that insert opens after storing the edit is not stored itself, so it should contribute no description. The expected new text relies on the change step writing "cambiado", and the position of a new record relies on codigo being generated in ascending order, which is probably so because the fixture inserts its rows without naming that column.

The class comment also has to change. It says that the tests other than transitions() call the table directly and gives field values as one of the reasons. With a second data-driven test that checks field text, that is no longer accurate, so the comment should mention the new table and narrow the reason to a new record's date, a closed connection and signals.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // Most cases are rows of one table: transitions_data() names the operations as strings, and
-// transitions() runs them against a fresh fixture and compares the outcome. The other tests call
-// the table directly, because they check what a row has no column for: field values, a closed
+// transitions() runs them against a fresh fixture and compares the outcome. storedDescriptions()
+// does the same for the text the server holds afterwards. The remaining tests call the table
+// directly, because they check what no row has a column for: a new record's date, a closed
 // connection and signals.
 class tst_RecordStates : public QObject {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void storedDescriptions_data();
+    void storedDescriptions();
     void newRecordIsDatedNowAndCountsAsChanged();
     void editOnEmptyTableStartsNewRecord();
     void deleteInInsertStateContactsNoServer();
@@ -142,6 +145,38 @@
     QTEST(fixture.database.rowCount(), "serverRows");
 }
 
+void tst_RecordStates::storedDescriptions_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("operation");
+    // The descriptions on the server afterwards, in key order; "fila 1" and "fila 2" at first.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("edit post") << "edit change" << "post" << "cambiado,fila 2";
+    QTest::newRow("edit next") << "edit change" << "next" << "cambiado,fila 2";
+    QTest::newRow("edit refresh") << "edit change" << "refresh" << "cambiado,fila 2";
+    QTest::newRow("edit insert") << "edit change" << "insert" << "cambiado,fila 2";
+    // A second edit goes on with the same record and stores nothing yet.
+    QTest::newRow("edit edit") << "edit change" << "edit" << "fila 1,fila 2";
+    QTest::newRow("edit cancel") << "edit change" << "cancel" << "fila 1,fila 2";
+    QTest::newRow("edit delete") << "edit change" << "delete" << "fila 2";
+    QTest::newRow("insert post") << "insert change" << "post" << "fila 1,fila 2,cambiado";
+    QTest::newRow("insert cancel") << "insert change" << "cancel" << "fila 1,fila 2";
+    QTest::newRow("insert delete") << "insert change" << "delete" << "fila 1,fila 2";
+}
+
+void tst_RecordStates::storedDescriptions()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, operation);
+    Fixture fixture(2);
+    TableOperations::run(fixture.table, before, ownSteps);
+    TableOperations::run(fixture.table, operation);
+    const QByteArray stored =
+        fixture.database.scalar("SELECT GROUP_CONCAT(ficherodescripcion ORDER BY codigo) FROM documentos");
+    QTEST(QString::fromUtf8(stored), "stored");
+}
+
 void tst_RecordStates::newRecordIsDatedNowAndCountsAsChanged()
 {
     Fixture fixture(2);
